scr_get_stats is hard to follow because it does too much inline. The same way of reading a stored flag and counting it is written out for levels, snacks and facts, rounding and limiting a stored count is spelled out for coins and again for challenge counters, and the trophy rule and the clock text sit in the middle of the totals. Please tidy this so that each rule is stated once and the function reads as a short list of figures. Every figure and text in the summary must stay exactly as it is today, for any save document.

The body of scr_get_stats answers two questions at once: which figures a summary holds, and how each of them is derived from the open document. The second question takes up most of the room. In the level loop, a completed level is an rt::num_flag around an ini_read_real with a default of 0, followed by a += 1. A collected snack is the same construct with another section and key, and a known fact is the same again further down. A reader has to compare the three to see that they follow one rule.

The count rule has the same problem on a smaller scale. round_clamp takes a value and two bounds, yet its two uses, the "Coins" entry of a level and a counter in "Challenges", both pass it an ini_read_real with a default of 0 and a lower bound of 0. The helper covers the arithmetic but not the part that is repeated, which is reading a stored count. Only the section, the key and the upper limit really differ.

I therefore replace round_clamp with stored_count, which takes a section, a key and an upper limit, and I add stored_flag, which takes a section and a key. stored_flag returns 1 or 0 as a double instead of a bool, because every use of it adds to a double total. The callers can then write a plain +=, which is also how unique_coins is already built. Adding 0 for an unset flag leaves the total alone, and these small whole numbers are exact in a double.

The order inside stored_count matters, so I keep it: round first, then clamp. A stored coin count of 1200.4 becomes 1200 and then 999 under the present lines, and stored_count("Coins", key, 999) gives the same 999. A level flag stored as 0.6 adds 1 today, because rt::num_flag is true from 0.5 up, and one stored as 0.4 adds nothing. stored_flag asks the same rt::num_flag about the same number, so both cases come out unchanged.

It is tempting to push the remaining reads through stored_count as well, but they do not fit. time_played is clamped without being rounded, and the fraction is wanted later, since the seconds field shows it. The lifetime coin figure clamps the sum of "Total" and "Spent", not each of them, so two separate limits could give another result. I leave both as they are instead of giving the helper options that one caller would use.

The trophy rule is the longest piece of the level loop. It needs three lines of comment, two locals and a two-part condition for a single increment. I move it into trophy_won, which takes the level and its key and returns 1 or 0 like stored_flag. The comment goes with it, because it explains the rule and not the loop. With that, the loop adds to each of its four totals in one statement, and the key built for the level still serves the reads that need it.

Two values pin that rule down. With a challenge time of 42 and a best of 42.9, std::floor gives 42, rt::num_ge(42, 42) holds, and the trophy counts. With no best time, ini_read_best_time returns -1, the same value as best_time_none, so rt::num_ne is false and nothing is added, although 42 is greater than -1. trophy_won evaluates the same two conditions in the same order, so both outcomes carry over.

The challenge loop repeats a different thing: static_cast<std::size_t>(i) appears three times in four lines, and the cast hides the comparison. Looping over a std::size_t would move the cast to the challenge_read call, because that function takes an int. A single named index, slot, is the smaller step. The loop keeps its int counter, and the comparison of a counter with its goal fits on one line.

The clock is the other block that interrupts the function. By the time it runs, the document has been closed if scr_get_stats opened it, and the block needs nothing but time_played and the language. That makes it a natural function of its own, set_clock, which works on the summary it is given. Its locals t and spanish then no longer live on beside the completion arithmetic. The call stays after scr_close_savefile, so the file is open no longer than before. I leave the completion sum in place: it is a straight run of arithmetic whose order is deliberate, as its comment says, and I see no repetition there to remove.

Inside set_clock I also drop the pointer comparison that decides whether a colon is due. The present loop visits all four fields and checks each one against &self.days. Appending days first and then a colon and a field for hours, minutes and scnds says the same thing without a condition. For a time_played of 93784 the fields are "01", "02", "03" and "04" either way, and the English text is "Gameplay Time (DD:HH:MM:SS): 01:02:03:04". The text is still set through assign, so a second call on the same object overwrites the previous text.

Nothing changes for the rest of the program. The HUD, the menu, the settings room and the save export call scr_get_stats with the same three arguments, and challenge_read and challenge_raise keep their signatures. The new helpers stay in the anonymous namespace, so no header is affected. They take std::string_view, as ini_read_real does, and I include that header directly because the file now names the type itself. The temporary strings from level_food_key and number_text live until the end of the full expression, so passing them as views is safe.

A test for this should compare whole summaries, not the helpers. A useful document has one flag on each side of 0.5, a coin entry above 999, a negative coin entry, a best time with a fraction that meets its challenge time, and a level with no best time. A challenge counter of 249.6 in "Challenges" under "0" should round to 250 and count as met, since that goal is 250. Calling scr_get_stats twice on one object should give identical figures and an identical time_text, in English and in Spanish.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/globals.hpp"
 #include "engine/save_store.hpp"
@@ -16,8 +17,23 @@
 
 namespace {
 
-double round_clamp(double v, double lo, double hi) {
-  return std::clamp(std::round(v), lo, hi);
+// The key's count in the open document, rounded and within 0..hi.
+double stored_count(std::string_view section, std::string_view key, double hi) {
+  return std::clamp(std::round(ini_read_real(section, key, 0)), 0.0, hi);
+}
+
+// 1 when the key's flag is set in the open document, else 0, so that flags can be added up.
+double stored_flag(std::string_view section, std::string_view key) {
+  return rt::num_flag(ini_read_real(section, key, 0)) ? 1 : 0;
+}
+
+// 1 when the level's best time wins its trophy, else 0. The fraction is dropped before the
+// comparison: a best of 42.9 counts as 42 and still wins a challenge time of 42. The marker for no
+// best time is -1, which would pass as a very fast run, so it is ruled out first.
+double trophy_won(int level, std::string_view key) {
+  const double best = std::floor(ini_read_best_time(key));
+  const double challenge_time = global.time_challenges[static_cast<std::size_t>(level)];
+  return rt::num_ne(best, best_time_none) && rt::num_ge(challenge_time, best) ? 1 : 0;
 }
 
 // At least two characters: "7" becomes "07"; "40.50" stays.
@@ -27,10 +43,29 @@
   return s;
 }
 
+// Sets the clock fields and the time text from `time_played`. 93784 seconds give 1 day, 2 hours,
+// 3 minutes and 4 seconds, shown as 01:02:03:04. The seconds are not truncated, so a fraction
+// shows as two decimals.
+void set_clock(ProgressSummary& self) {
+  const double t = self.time_played;
+  self.days = time_field(std::trunc(t / 86400));
+  self.hours = time_field(std::trunc(std::fmod(t, 86400) / 3600));
+  self.minutes = time_field(std::trunc(std::fmod(t, 3600) / 60));
+  self.scnds = time_field(std::fmod(t, 60));
+  const bool spanish = rt::num_eq(global.is_spanish, lang_spanish);
+  // Written over the last one: taking a scroll reads the stats again in play.
+  self.time_text.assign(spanish ? "Tiempo total (DD:HH:MM:SS): " : "Gameplay Time (DD:HH:MM:SS): ");
+  self.time_text += self.days;
+  for (const std::string* f : {&self.hours, &self.minutes, &self.scnds}) {
+    self.time_text += ':';
+    self.time_text += *f;
+  }
+}
+
 }  // namespace
 
 double challenge_read(int challenge) {
-  return round_clamp(ini_read_real("Challenges", number_text(challenge), 0), 0, challenge_max);
+  return stored_count("Challenges", number_text(challenge), challenge_max);
 }
 
 // The old value comes in through challenge_read's clamp, so a stored 120000 counts as 99999 and is
@@ -55,21 +90,12 @@
 
   for (int level = 0; level < level_count; ++level) {
     const std::string key = level_key(level);
-    if (rt::num_flag(ini_read_real("LevelsComplete", key, 0))) self.levels_complete += 1;
-    self.unique_coins += round_clamp(ini_read_real("Coins", key, 0), 0, 999);
+    self.levels_complete += stored_flag("LevelsComplete", key);
+    self.unique_coins += stored_count("Coins", key, 999);
     for (int food = 0; food < 4; ++food) {
-      if (rt::num_flag(ini_read_real("Collectables", level_food_key(level, food), 0))) {
-        self.snacks_collected += 1;
-      }
+      self.snacks_collected += stored_flag("Collectables", level_food_key(level, food));
     }
-    // The fraction is dropped before the comparison: a best of 42.9 counts as 42 and still wins a
-    // challenge time of 42. The marker for no best time is -1, which would pass as a very fast
-    // run, so it is ruled out first.
-    const double best = std::floor(ini_read_best_time(key));
-    const double challenge_time = global.time_challenges[static_cast<std::size_t>(level)];
-    if (rt::num_ne(best, best_time_none) && rt::num_ge(challenge_time, best)) {
-      self.trophies += 1;
-    }
+    self.trophies += trophy_won(level, key);
   }
 
   self.time_played = std::clamp(ini_read_real("Stats", "TimePlayed", 0), 0.0, 999999.0);
@@ -77,33 +103,18 @@
       ini_read_real("Coins", "Total", 0) + ini_read_real("Coins", "Spent", 0), 0.0, 999999.0));
 
   for (int fact = 1; fact <= 12; ++fact) {
-    if (rt::num_flag(ini_read_real("Facts", number_text(fact), 0))) self.facts += 1;
+    self.facts += stored_flag("Facts", number_text(fact));
   }
 
   for (int i = 0; i < challenge_count; ++i) {
-    self.challenge[static_cast<std::size_t>(i)] = challenge_read(i);
-    if (rt::num_ge(self.challenge[static_cast<std::size_t>(i)],
-                   challenge_goals[static_cast<std::size_t>(i)])) {
-      self.total_challenges += 1;
-    }
+    const auto slot = static_cast<std::size_t>(i);
+    self.challenge[slot] = challenge_read(i);
+    if (rt::num_ge(self.challenge[slot], challenge_goals[slot])) self.total_challenges += 1;
   }
 
   if (own_file) scr_close_savefile(0);
 
-  // 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds, shown as 01:02:03:04. The seconds
-  // are not truncated, so a fraction shows as two decimals.
-  const double t = self.time_played;
-  self.days = time_field(std::trunc(t / 86400));
-  self.hours = time_field(std::trunc(std::fmod(t, 86400) / 3600));
-  self.minutes = time_field(std::trunc(std::fmod(t, 3600) / 60));
-  self.scnds = time_field(std::fmod(t, 60));
-  const bool spanish = rt::num_eq(global.is_spanish, lang_spanish);
-  // Written over the last one: taking a scroll reads the stats again in play.
-  self.time_text.assign(spanish ? "Tiempo total (DD:HH:MM:SS): " : "Gameplay Time (DD:HH:MM:SS): ");
-  for (const std::string* f : {&self.days, &self.hours, &self.minutes, &self.scnds}) {
-    if (f != &self.days) self.time_text += ':';
-    self.time_text += *f;
-  }
+  set_clock(self);
 
   // Exactly this order of operations: another order differs in the last
   // decimal for some profiles.
